The test that device operations of two threads never overlap can pass without proving it. One thread may finish before the other begins, and lost taps, swipes or screenshots can go unnoticed. Both threads should be running before either operates, and those operations should demonstrably reach the device.

The test rests on two checks: `overlaps` must be 0, and the fake must have recorded at least 300 calls. Neither shows that the test did its job. Nothing makes the worker threads wait for each other, so the scheduler may let the first finish its 150 turns before the second begins. In that case `overlaps` is 0 even for a bridge with no lock. This is probably rare, but it makes a pass weaker evidence than it looks.

The total has a similar gap. The 300 stands for one call per operation, yet retries and reconnects make several calls each, as the comment above `fail_next` says. With `(i + seed) % 6`, each case comes up 25 times in 150 turns, so 50 times over both threads. If all 50 taps were lost, the other 250 operations would need only 50 extra calls to reach 300, and the reconnects probably supply more than that. The present check then passes, whereas a floor of 50 on `AdbOp::tap` fails with a count of 0.

For the start I use an atomic counter, `not_started`, set to 2. Each worker decrements it and yields until it reaches 0. The first to arrive sees 1 and waits; the second brings it to 0 and both proceed. Making the threads meet before every turn would be stricter, but it would always pair the same two operations and lose the drift that mixes them. The gate cannot force a collision, since a thread may still be preempted just after it, but it does rule out one worker finishing before the other has started.

For the counts I keep the total and add a floor for tap, screencap and swipe. I leave out shell and connect, because retries and reconnects inflate them and a floor would say little. I use a minimum instead of equality, so that a legitimate retry does not break the test. The operation name goes into the failure message, so a shortfall shows which kind went missing.

@@ -26,7 +26,13 @@
   // Some failures, so that retries and reconnects (several calls each) mix in.
   adb->fail_next(AdbOp::shell, 20);
 
+  // Neither thread operates until both are running: if one were done before the other began,
+  // there would be nothing to overlap.
+  std::atomic<int> not_started{2};
   auto work = [&](int seed) {
+    not_started.fetch_sub(1);
+    while (not_started.load() > 0) std::this_thread::yield();
+
     for (int i = 0; i < 150; ++i) {
       switch ((i + seed) % 6) {
         case 0:
@@ -60,6 +66,11 @@
 
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_GE(adb->calls().size(), 300u);  // at least one device call per operation
+  // The extra calls of retries and reconnects could make up that total while other operations
+  // went missing, so these are counted by kind: each comes up 25 times in a thread's 150 turns.
+  for (const AdbOp op : {AdbOp::tap, AdbOp::screencap, AdbOp::swipe}) {
+    EXPECT_GE(adb->count(op), 50u) << adb_op_name(op);
+  }
 }
 
 TEST_F(Concurrency, TheRetryPauseLetsAnotherThreadOperate) {
